A caption too wide or too tall for its button paints over the button's edge, and can even mark a row or column of pixels just outside the button. Keep the caption inside the edge in every state, so that long texts or large fonts leave the border and the surroundings intact. Captions that fit must look as they do today.

`Caption` moves its rectangle by `dx` and `dy` and hands the result to `DrawTextW`, which clips to the rectangle it is given. That rectangle is the whole button, so an oversized caption may cover the edge that is already drawn. Because the clip moves along with the text, it also reaches one pixel beyond the button: to the left and above for an offset of -1, to the right and below for an offset of 1. In the button's own window that extra pixel is probably cut off by the window itself, but `DrawColorButton` takes any device context and rectangle.

The obvious shortcut is to pass the smaller rectangle to `DrawTextW` as the layout rectangle. I prefer to keep layout and clipping apart: the text is still centred in `rect` and shifted as before, while a separate clip stays fixed at the area inside the edge. `ring` should hold that area by this point, since it appears to shrink as each ring of the edge is drawn, so it also follows edges of different widths. `SaveDC` with `RestoreDC` would be shorter, but it would also put back the text colour, and the focus rectangle drawn afterwards may depend on that colour. I therefore restore the clip region alone.

Take a button of 80 by 30 at the origin, a caption 100 pixels wide and an edge two pixels wide. At rest the text rectangle runs from x = -1 to 79, so glyphs can land in column -1 and on both vertical edges. With the clip at 2 to 78 they stay in columns 2 to 77. When pressed, the rectangle runs from 1 to 81 and can touch column 80, which the fixed clip also prevents.

The device context may arrive with a clip region of its own. `IntersectClipRect` narrows that region instead of replacing it, and afterwards the saved region returns, or null if there was none. A test should draw a very long caption in the resting, pressed and disabled states into a larger bitmap, and compare the edge and the surrounding pixels with those of an empty caption. It should also check that a clip region set beforehand survives the call.

@@ -45,12 +45,19 @@
 
 void Shrink(RECT& r) { InflateRect(&r, -1, -1); }
 
-// `r` is a copy, so the offset does not reach the caller. Without DT_NOPREFIX an ampersand in the
+// `r` is a copy, so the offset does not reach the caller. The text is centred in the moved `r` but
+// painted only within `inside`, which does not move. Without DT_NOPREFIX an ampersand in the
 // caption underlines the next character.
-void Caption(HDC dc, RECT r, const std::wstring& caption, COLORREF color, int dx, int dy) {
+void Caption(HDC dc, RECT r, const RECT& inside, const std::wstring& caption, COLORREF color, int dx, int dy) {
   OffsetRect(&r, dx, dy);
+  // GetClipRgn answers 1 only if the DC has a clip region of its own; if not, selecting null
+  // afterwards takes ours away again.
+  win::ScopedGdiObject oldClip(CreateRectRgn(0, 0, 0, 0));
+  const bool hadClip = GetClipRgn(dc, static_cast<HRGN>(oldClip.get())) == 1;
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
   SetTextColor(dc, color);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectClipRgn(dc, hadClip ? static_cast<HRGN>(oldClip.get()) : nullptr);
 }
 
 }  // namespace
@@ -96,19 +103,19 @@
     raised();
   }
 
-  // 3. The caption, centred.
+  // 3. The caption, centred in the button and clipped to `ring`, the area the edge leaves free.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   if (disabled) {
     // The white copy must come first: the grey one, two pixels up and left of it, then covers it
     // where they overlap, which gives the embossed look.
-    Caption(dc, rect, caption, kWhite, 1, 1);
-    Caption(dc, rect, caption, kGrey, -1, -1);
+    Caption(dc, rect, ring, caption, kWhite, 1, 1);
+    Caption(dc, rect, ring, caption, kGrey, -1, -1);
   } else if (pressed) {
-    Caption(dc, rect, caption, colors.text, 1, 1);
+    Caption(dc, rect, ring, caption, colors.text, 1, 1);
   } else {
     // The resting caption already sits one pixel up and left of centre, so pressing, which draws
     // at (1, 1), moves it by two pixels each way.
-    Caption(dc, rect, caption, colors.text, -1, -1);
+    Caption(dc, rect, ring, caption, colors.text, -1, -1);
   }
   SetBkMode(dc, oldMode);
 
